Firmware 122 and 123 send some sums slightly off, and the recogniser tolerates this only when the caller passes one of those two numbers. That number is itself stored in block 24 of the machine. A caller that does not know it yet can therefore have the block 24 answer rejected as invalid, although that answer states the firmware. A PRE2 answer for block 24 that states firmware 122 or 123 should get the usual tolerance whatever firmware the caller passes. A wrong sum in such an answer is then reported one byte later. Other frames should be judged as they are today.

RecognizeFrame decides whether a wrong sum may still pass by looking at its firmware argument. In the present lines `quirk` is true when that argument is 122 or 123 and the frame does not begin with "PRT2". If `quirk` is false, the first sum byte must match the low byte of the computed sum, or the answer is PRO2_INVALID at once.

The firmware number is byte 183 of block 24, and a machine delivers block 24 in a PRE2 answer. Z4Com passes `m_image->Firmware()` with each byte it pushes into the assembler. Before block 24 has been read, that value probably is 0 or belongs to whatever the image held before. The one answer that could correct the number is then judged with the wrong number. Whether it is accepted depends on whether the machine happens to send a correct sum for it.

Take a 265-byte PRE2 answer for block 24 that states firmware 122. Suppose the computed sum is 0x1250, the last payload byte is 0x10 and the stored sum is 0x1246. The sum without the last payload byte is 0x1240, the difference is 6, and 6 & 0xFF23 is 2, so this is a deviation the recogniser accepts for firmware 122. With 0 passed in, however, the present lines compare 0x46 with 0x50 when the 263rd byte arrives and return PRO2_INVALID. The masked comparison is never reached.

The answer already holds what is needed to judge it. The group is in byte 4, the block number in byte 5 and the 256 data bytes start at byte 6, which together with the three closing bytes gives exactly the 265 bytes of a long frame. The firmware is therefore at byte 189 of the frame. RecognizeFrame returns early while fewer than `len - 3` bytes are in, which is 262 for this frame, so byte 189 has always arrived before any sum byte is examined. I tie the layout to `kPro2Long` with a static_assert, so that the offset cannot silently disagree with the frame length.

With the new lines the same answer gets PRO2_MORE at 263 bytes, because `mayDeviate` is true. At 264 bytes the full stored sum 0x1246 passes the masked comparison and the result is PRO2_ANSWER_BEGUN. At 265 bytes a closing ';' makes it PRO2_ANSWER. If the stored sum is 0x1241 instead, the difference is 1, the masked value is 1 and the frame is still PRO2_INVALID. It is only rejected at 264 bytes instead of 263, since the deviation has to be judged on both bytes.

One alternative is to tolerate the deviation whenever the caller passes 0. That gives 0 a special meaning that callers would have to know, and it loosens the check for every answer received in that state, including those from machines with other firmware. It also does not help when the caller holds the number of a different machine. Reading the frame's own statement needs no convention and touches one kind of answer. The signature stays as it is, so Z4Com needs no adjustment.

The caller's number keeps its effect. `SumMayDeviate` returns true if either the passed firmware or the stated one is 122 or 123, so a caller that passes 122 gets the same tolerance as before, even for a block 24 answer that states something else. "PRT2" frames stay strict, because that test comes first. `StatedFirmware` returns 0 for any frame that is not a PRE2 answer for block 24, so those depend on the argument alone. I mask bit 7 of the block number, because PRS2 and PRE2 differ in that bit and the answer should count with or without it.

There is a small cost. If the firmware byte is damaged in transit from 124 to 122 and the last payload byte is 0, the stored sum is 2 above the computed one. The masked difference is then 2 and the frame passes, even if the caller passes 124. This needs one particular byte to change to one particular value. A caller that passes 122 already accepts the same deviation today, so I consider this acceptable in exchange for being able to read the block at all.

I rename `quirk` to `mayDeviate`, since it no longer follows from the caller's firmware alone, and I reword the comment about waiting for the high byte for the same reason. The two firmware numbers move into a small predicate, because they are now tested for two different sources and should not be written out twice.

A test should build a block 24 answer stating 122 with an accepted deviation, pass firmware 0, and expect PRO2_MORE at 263 bytes and PRO2_ANSWER at 265. The same frame stating 124 should be PRO2_INVALID at 263 bytes when the low sum byte is wrong. A deviating answer for another block that has 122 at byte 189 should also be PRO2_INVALID with firmware 0. Finally, the 0x1241 case should fail at 264 bytes, which shows that the tolerance itself has not grown.

@@ -5,6 +5,10 @@
  * asks RecognizeFrame about the whole buffer after each one. Classify supplies kind and length
  * from the leading bytes, then sum and ';' decide. The answer checks at the end look at prefix,
  * address and status but not at the sum, so they expect a frame the recogniser has accepted.
+ *
+ * Firmware 122 and 123 send some sums off, and the recogniser lets their deviation pass. It takes
+ * the firmware from the caller and also from a block 24 answer itself, because that answer is where
+ * the caller learns the number in the first place.
  */
 #include "devicelink/protocol/Pro2Frame.h"
 
@@ -12,6 +16,7 @@
 
 #include "devicelink/protocol/BlockFraming.h"
 #include "devicelink/protocol/ComError.h"
+#include "devicelink/protocol/DevAddr.h"
 
 // Must run after the last payload byte is written. With n = 12 the sum is taken over bytes 0 to 8,
 // stored in 9 and 10, and ';' lands in 11.
@@ -93,6 +98,36 @@
   if (n < 4) return kUndecided;
   return b[3] == '2' ? len : kBad;
 }
+
+// Layout of a PRE2 answer: code, group in byte 4, block number, the 256 data bytes, sum and ';'.
+constexpr size_t kBlockAt = 5;
+constexpr size_t kDataAt = 6;
+static_assert(kDataAt + kBlockSize + 3 == kPro2Long, "a PRE2 answer carries one whole block");
+// The byte of block 24 that holds the firmware.
+constexpr size_t kIdentFirmware = 183;
+
+bool FirmwareSendsOffSums(uint8_t firmware) {
+  return firmware == 122 || firmware == 123;
+}
+
+// The firmware that a PRE2 answer for block 24 states in its own data; 0 for any other frame and
+// while that byte is still to come. Bit 7 of the block number does not matter.
+uint8_t StatedFirmware(const uint8_t* b, size_t n) {
+  constexpr size_t at = kDataAt + kIdentFirmware;
+  if (n <= at || std::memcmp(b, "PRE2", 4) != 0) return 0;
+  if ((b[kBlockAt] & 0x7F) != kBlockIdent) return 0;
+  return b[at];
+}
+
+// Whether the sum of this frame may show the deviation of firmware 122 and 123. PRT2 events always
+// carry the exact sum. Needs the whole payload: the stated firmware lies inside it, so it is known
+// before the first sum byte is judged.
+bool SumMayDeviate(const uint8_t* b, size_t n, uint8_t firmware) {
+  if (std::memcmp(b, "PRT2", 4) == 0) return false;
+  // The caller may not know the firmware yet, or may still hold that of another machine. Either
+  // source is enough.
+  return FirmwareSendsOffSums(firmware) || FirmwareSendsOffSums(StatedFirmware(b, n));
+}
 }  // namespace
 
 size_t Pro2FrameLength(const uint8_t* bytes, size_t count) {
@@ -110,12 +145,12 @@
   const size_t payload = len - 3;
   if (n < payload) return begun;
   const uint16_t sum = Sum16(b, payload);
-  const bool quirk = (firmware == 122 || firmware == 123) && std::memcmp(b, "PRT2", 4) != 0;
+  const bool mayDeviate = SumMayDeviate(b, n, firmware);
   if (n == payload) return begun;
   if (n == payload + 1) {
-    // A wrong low byte ends the frame at once, before the high byte is in. Firmware 122 and 123
-    // must wait, since their deviation can be judged only on the full sum.
-    if (!quirk && b[payload] != uint8_t(sum)) return PRO2_INVALID;
+    // A wrong low byte ends the frame at once, before the high byte is in. A frame whose sum may
+    // deviate must wait, since the deviation can be judged only on the full sum.
+    if (!mayDeviate && b[payload] != uint8_t(sum)) return PRO2_INVALID;
     return PRO2_MORE;
   }
   const uint16_t stored = GetU16(b + payload);
@@ -124,7 +159,7 @@
     // 0x0250 and last byte 0x10 that is 0x0240: a stored 0x0246 differs by 6, and 6 & 0xFF23 is 2,
     // so it passes; a stored 0x0241 leaves 1 and fails.
     const uint16_t shortSum = uint16_t(sum - b[payload - 1]);
-    if (!quirk || (uint16_t(stored - shortSum) & 0xFF23) != 2) return PRO2_INVALID;
+    if (!mayDeviate || (uint16_t(stored - shortSum) & 0xFF23) != 2) return PRO2_INVALID;
   }
   if (n == payload + 2) return begun;
   if (b[payload + 2] != ';') return PRO2_INVALID;
